The options sheet spells out its settings twice, once where they are loaded into the pages and once where they are saved. Nothing ties the two lists together. A key misspelled or left out on one side still compiles, and the user's choice is then silently lost the next time the sheet opens. Please rework loading and saving so that each option's key and the page field it belongs to are stated in one place that serves both directions. Stored keys, values, defaults, write order, password handling and the reported save result must stay as they are.

LoadOptions and SaveOptions each carry a complete list of the options. The loading side assigns a page field from num or text with a key name, and the saving side passes the same key name and the same field to its own num or text. There are twenty options: ten on the general page, four on the browser page and six on the proxy page. Each pairing of key and field is therefore written by hand in two methods that have to agree.

The two lists agree today, so no option is lost at the moment. The weakness is that nothing enforces the agreement. The keys are plain string literals, and almost all the numeric fields are ints that default to 0. A wrong key or a wrong field on one side is valid code, and at run time it looks exactly like an option that was never set.

NoSplash shows how this would go. Suppose someone renames the key in LoadOptions but forgets SaveOptions. The user ticks the box, OK writes 1 under the old name, and the next load asks for the new name, finds nothing and puts 0 in m_bNoSplash. No write fails, so saved stays true and no message appears. The same happens when a new option is added to only one of the methods.

The cure is to state each pairing once and let the caller decide the direction. I want one small function template per page that names every key together with its field and hands both to a callable. LoadOptions passes callables that assign to the field, and SaveOptions passes callables that write the field. A misspelled key is then misspelled in both directions, so the option still survives a round trip.

I keep the names num and text for these callables, because both methods already use them for local lambdas. On the loading side they now take the field by reference and fill it, instead of returning a value. On the saving side text needs no change at all, since its const QString& parameter accepts the field. The templates accept any closure type, so the lambdas can go on capturing the store and the section from the method around them.

The default for a missing key needs some care. Only RecentFileNum has one other than 0: it loads as 10. I put that 10 next to the key in the shared list as an optional third argument. The loading num uses it, with 0 when it is absent. The saving num has to accept the argument because the same call reaches it, but it has no use for it, so the parameter stays unnamed there.

The password is the one option that is neither a plain number nor a plain text. Loading decrypts the stored value and clears the field if that fails. Saving encrypts the field and, when encryption is impossible, deletes the entry. I give it a third callable named password, with the same steps inside it as now. Only the key and the field move into the shared list, while both treatments stay in the methods that own them.

CProtectedString also offers ReadSetting and WriteSetting, which look like a shortcut for this pair. ReadSetting writes a legacy clear value back protected as soon as it is read, though, whereas this sheet is meant to write nothing when the user cancels. Whether WriteSetting deletes the entry on failure would still have to be checked. Keeping the explicit Decrypt and Encrypt calls avoids both questions.

I also consider a table of keys and member pointers. Numbers and texts are interleaved on the browser and proxy pages, and the password sits between SvrName and SvrPort. A table would need either separate arrays, which change the write order, or a variant type for the field. Plain calls in sequence express the same thing with less machinery, and the compiler still checks the type of each field.

The order matters a little because the registry keeps value names in insertion order, so a fresh section would list its entries differently if the writes moved. I therefore keep the sequence that SaveOptions has now, including Passwd before SvrPort and UserName. One template per page, rather than one for the whole sheet, also lets the auto-start step stay between the general options and the browser options.

Take an empty section as the first example. At present LoadOptions sets m_nRecentFileNum to 10, m_bAutoRun to 0 and m_strServer to an empty string. With the shared list, num receives "RecentFileNum" with 10 and stores 10, receives "AutoRun" without a third argument and stores 0, and text stores the empty string. UpdateAllPages(false) still follows once the fields are filled.

As the second example, take a save with m_nRecentFileNum at 5 where only the AutoCheck write fails. Today that write makes saved false, the remaining writes are still attempted because the write stands before && saved, and the method returns false. The new num keeps that expression, so RecentFileNum is still written as 5 and the result is still false. The 10 in the list plays no part in saving. The sealed password goes through text, so a failure to write it counts as before, and the result of DeleteValue remains uncounted.

The saving side currently binds the general page to a const reference. The shared functions take a mutable page because loading has to assign through it, so the reference g loses its const, and the other two pages are passed through their pointers. The saving lambdas take an int by value and a QString by const reference, so they cannot alter a field. The auto-start condition can go on reading g.m_bAutoRun.

A test should give every field its own recognisable value, where the field allows one, save into a scratch store, reset the fields and load again, then compare all twenty. It should also read the stored entries by their literal key names, because a round trip alone would not notice a key changed in the shared list, and such a change would orphan settings that users already have. An empty section that yields 10 for RecentFileNum and 0 for the other numbers completes the picture, along with a password that is stored in protected form and comes back in clear.

@@ -3,6 +3,7 @@
  * runs the base init and activates them all. LoadOptions then reads each key into the page fields
  * and pushes them into the controls. On OK, Validate pulls the controls back into the fields and
  * checks them. SaveOptions writes every field, seals the password and syncs the auto-start entry.
+ * Both take the keys and their fields from the one list per page below.
  * The page pointers are set only in OnInitDialog, so the other methods need it to have run.
  */
 #include "shell/CSysOptPropSheet.h"
@@ -18,6 +19,45 @@
 #include "util/PathUtil.h"
 
 namespace shell {
+
+namespace {
+
+// The options of each page, listed once for loading and saving: the caller passes what is done
+// with a number, a text and the password. A third argument is the value a missing key loads as,
+// instead of 0. The options are written in the order of these lists.
+template <typename Num>
+void ExchangeGeneral(CPgSysOptPropGeneral& g, const Num& num) {
+    num("AutoCheck", g.m_bAutoCheck);
+    num("AutoRun", g.m_bAutoRun);
+    num("CloseWnd", g.m_bCloseWnd);
+    num("ExpTree", g.m_bExpTree);
+    num("LBOpenUrl", g.m_bLBOpenUrl);
+    num("LBPreviewUrl", g.m_bLBPreviewUrl);
+    num("MiniRun", g.m_bMiniRun);
+    num("NoSplash", g.m_bNoSplash);
+    num("OpenFile", g.m_bOpenFile);
+    num("RecentFileNum", g.m_nRecentFileNum, 10);
+}
+
+template <typename Num, typename Text>
+void ExchangeBrowse(CPgSysOptPropBrowse& b, const Num& num, const Text& text) {
+    num("OpenUrlMiniWnd", b.m_bOpenUrlMiniWnd);
+    num("NewWnd", b.m_bNewWnd);
+    text("BRWPath", b.m_strBrowserPath);
+    num("BrowseProg", b.m_nBrowser);
+}
+
+template <typename Num, typename Text, typename Password>
+void ExchangeProxy(CPgSysOptPropProxy& p, const Num& num, const Text& text, const Password& password) {
+    num("FtpProxy", p.m_bFtpProxy);
+    num("HttpProxy", p.m_bHttpProxy);
+    text("SvrName", p.m_strServer);
+    password("Passwd", p.m_strPassword);
+    num("SvrPort", p.m_nPort);
+    text("UserName", p.m_strUserName);
+}
+
+} // namespace
 
 // Every key is read and written under this one section.
 CSysOptPropSheet::CSysOptPropSheet(QWidget* parent)
@@ -45,33 +85,20 @@
     platform::SettingsStore& s = platform::SettingsStore::instance();
     // Missing keys read as 0. The exception is RecentFileNum, which reads as 10, like the page's
     // own default.
-    auto num = [&](const char* name, int def = 0) { return s.GetProfileInt(m_strSection, QString::fromLatin1(name), def); };
-    auto text = [&](const char* name) { return s.GetProfileString(m_strSection, QString::fromLatin1(name)); };
-    CPgSysOptPropGeneral& g = *m_pGeneral;
-    g.m_bAutoCheck = num("AutoCheck");
-    g.m_bAutoRun = num("AutoRun");
-    g.m_bCloseWnd = num("CloseWnd");
-    g.m_bExpTree = num("ExpTree");
-    g.m_bLBOpenUrl = num("LBOpenUrl");
-    g.m_bLBPreviewUrl = num("LBPreviewUrl");
-    g.m_bMiniRun = num("MiniRun");
-    g.m_bNoSplash = num("NoSplash");
-    g.m_bOpenFile = num("OpenFile");
-    g.m_nRecentFileNum = num("RecentFileNum", 10);
-    CPgSysOptPropBrowse& b = *m_pBrowse;
-    b.m_bOpenUrlMiniWnd = num("OpenUrlMiniWnd");
-    b.m_bNewWnd = num("NewWnd");
-    b.m_strBrowserPath = text("BRWPath");
-    b.m_nBrowser = num("BrowseProg");
-    CPgSysOptPropProxy& p = *m_pProxy;
-    p.m_bFtpProxy = num("FtpProxy");
-    p.m_bHttpProxy = num("HttpProxy");
-    p.m_strServer = text("SvrName");
+    auto num = [&](const char* name, int& value, int def = 0) {
+        value = s.GetProfileInt(m_strSection, QString::fromLatin1(name), def);
+    };
+    auto text = [&](const char* name, QString& value) {
+        value = s.GetProfileString(m_strSection, QString::fromLatin1(name));
+    };
     // A clear value left by an older installation shows as it is; OK stores it protected.
-    platform::CProtectedString protector;
-    if (!protector.Decrypt(text("Passwd"), p.m_strPassword)) p.m_strPassword.clear();
-    p.m_nPort = num("SvrPort");
-    p.m_strUserName = text("UserName");
+    auto password = [&](const char* name, QString& value) {
+        platform::CProtectedString protector;
+        if (!protector.Decrypt(s.GetProfileString(m_strSection, QString::fromLatin1(name)), value)) value.clear();
+    };
+    ExchangeGeneral(*m_pGeneral, num);
+    ExchangeBrowse(*m_pBrowse, num, text);
+    ExchangeProxy(*m_pProxy, num, text, password);
     // Pushes the loaded fields into the controls of all three pages.
     UpdateAllPages(false);
 }
@@ -115,44 +142,29 @@
     platform::SettingsStore& s = platform::SettingsStore::instance();
     bool saved = true;
     // The write comes before && saved, so every key is still written after an earlier failure.
-    auto num = [&](const char* name, int value) {
+    // The unnamed argument is the loading default, which saving does not need.
+    auto num = [&](const char* name, int value, int = 0) {
         saved = s.WriteProfileInt(m_strSection, QString::fromLatin1(name), value) && saved;
     };
     auto text = [&](const char* name, const QString& value) {
         saved = s.WriteProfileString(m_strSection, QString::fromLatin1(name), value) && saved;
     };
-    const CPgSysOptPropGeneral& g = *m_pGeneral;
-    num("AutoCheck", g.m_bAutoCheck);
-    num("AutoRun", g.m_bAutoRun);
-    num("CloseWnd", g.m_bCloseWnd);
-    num("ExpTree", g.m_bExpTree);
-    num("LBOpenUrl", g.m_bLBOpenUrl);
-    num("LBPreviewUrl", g.m_bLBPreviewUrl);
-    num("MiniRun", g.m_bMiniRun);
-    num("NoSplash", g.m_bNoSplash);
-    num("OpenFile", g.m_bOpenFile);
-    num("RecentFileNum", g.m_nRecentFileNum);
+    // Never in clear: when it cannot be protected, the password is not stored.
+    auto password = [&](const char* name, const QString& value) {
+        platform::CProtectedString protector;
+        QString sealed;
+        if (protector.Encrypt(value, sealed))
+            text(name, sealed);
+        else
+            s.DeleteValue(m_strSection, QString::fromLatin1(name));
+    };
+    CPgSysOptPropGeneral& g = *m_pGeneral;
+    ExchangeGeneral(g, num);
     // The desktop's start-up list follows AutoRun; failures are not reported.
     if (g.m_bAutoRun) WriteAutoStartEntry(GetModulePath());
     else RemoveAutoStartEntry();
-    const CPgSysOptPropBrowse& b = *m_pBrowse;
-    num("OpenUrlMiniWnd", b.m_bOpenUrlMiniWnd);
-    num("NewWnd", b.m_bNewWnd);
-    text("BRWPath", b.m_strBrowserPath);
-    num("BrowseProg", b.m_nBrowser);
-    const CPgSysOptPropProxy& p = *m_pProxy;
-    num("FtpProxy", p.m_bFtpProxy);
-    num("HttpProxy", p.m_bHttpProxy);
-    text("SvrName", p.m_strServer);
-    // Never in clear: when it cannot be protected, the password is not stored.
-    platform::CProtectedString protector;
-    QString sealed;
-    if (protector.Encrypt(p.m_strPassword, sealed))
-        text("Passwd", sealed);
-    else
-        s.DeleteValue(m_strSection, QStringLiteral("Passwd"));
-    num("SvrPort", p.m_nPort);
-    text("UserName", p.m_strUserName);
+    ExchangeBrowse(*m_pBrowse, num, text);
+    ExchangeProxy(*m_pProxy, num, text, password);
     // False if any write made through num or text failed. The DeleteValue and auto-start results
     // are not counted.
     return saved;
